The layout sum tests phrase their limits in terms of the document's margins, but the test document has none. A check that a line starts at the left margin or later therefore only proves that it is not left of 0, and the first line is only expected at 0. Lay the rows that run along a line, and the negative spacing cases, out within non-zero margins as well as without them. A layout that measures from the document's edge instead of its margin should then fail. The rows that run down the document keep their single pass without margins.

The test document overrides the canvas, the area's width and height, and the drop caret, but it does not override the margin hooks. In TCustomRVFormattedData, GetLeftMargin, GetTopMargin, GetRightMargin and GetBottomMargin each return 0 unless a descendant answers otherwise. Every document in these tests therefore has its text area starting at the document's own corner.

That makes part of the tests weaker than their comments say. The comment above the alignment loops promises that a line wider than the range keeps its start at the left margin or later. With a left margin of 0, this is the same statement as the start not being negative. An alignment that clamps to 0, and not to the margin, cannot be told from a correct one.

The vertical side has the same blind spot. In the negative spacing test the running top begins at 0, and the first draw line is compared with the literal 0. The line-building state in the formatting header describes its LineTop as the top margin before the first line, and NewLineTop raises Below so that a line does not stand above LineTop. That is a rule about the margin, yet the test can only confirm it for a margin of 0.

I give the test document a Margins member and override the four hooks to answer from it. It starts as zeros, so a test that does not set it gets the values it gets today. A second document class with fixed margins would also work, but the tests need the same document both with and without margins, and a plain member makes that a single assignment.

The sets to try stand in one array, AllMargins: first no margins, then 25 on the left, 15 at the top, 35 on the right and 45 at the bottom. All four numbers differ, so a layout that takes one side for another is less likely to pass by luck. They are small beside the 600 by 400 area, so the short lines of the spacing test should still have ample room. Both tests go through the same array, so a further set of margins needs only one more entry.

In the sums test I add the margins as one more loop outside the text directions, so every row that runs along a line meets every alignment and both directions within the margins. The tall rows are already skipped outside the default alignment and direction, and I extend that condition to non-zero margins. Those rows expect the document's height to equal the range's maximum exactly. How the top and bottom margins enter a height that has reached that edge is a separate question, which I do not want to settle by guesswork here.

Take a wide line in a right-aligned paragraph whose start is wrongly clamped to 0. Under the present lines GetLeftMargin answers 0, the comparison is 0 against 0, and the row passes. In the pass with margins GetLeftMargin answers 25, and a Left of 0 fails. The running top now begins at GetTopMargin, so in the same pass a first line at 0 fails against 15, where today it passes against 0.

In the spacing test I keep one document per row and format it again for each entry of AllMargins. Each time it is formatted whole and then again from the middle, as the test does today. The shared check now starts from the top margin and expects the first line exactly there. It also compares each line's Left with the left margin, which this test does not look at now. Without margins the expected position of the first line is still 0, so nothing that is checked today is relaxed.

The passes can also be tied to each other. The tops recorded in the first whole pass, the one without margins, become the reference, and every later pass must give those tops plus its own top margin. Suppose the first pass puts the first two lines at 0 and 0, because the second was pulled up as far as it may go. Within the margins both must stand at 15. If the limit were taken from the document's top for the second line only, it would land above 15, and the ordering check would fail as well as the comparison with the recorded tops.

This relies on margins only shifting short lines and not changing how they are laid out. That is probably safe: the items are a few characters long, and the spacing bound is applied relative to the previous line. The array's first entry has to stay the one without margins, because the recorded tops are taken from it, and I say so in a comment beside the array. The count of six draw lines is asserted after the partial pass too, since the recorded tops are indexed by draw line.

I leave the existing condition on the document's height as it is: it is compared with the lowest line only where the space after is 0. Within margins the same comparison should still hold, because the height is probably measured from the document's top, as the lines' tops are. I do not add an expectation that the bottom margin is part of the height, because nothing in these checks establishes it.

What the tests should pin down afterwards is simple. A wide line starts no further left than the margin in any alignment and in either direction. A negative spacing pulls the first paragraph up to the top margin and no further. Margins move the lines of the spacing test down together without changing the distances between them. The traces name the margin in use, so a failure shows at once whether it belongs to the pass with margins or the one without.

@@ -32,7 +32,21 @@
   // A drop caret, as an editor keeps one.
   TRVDragDropCaretInfo Caret;
   TRVDragDropCaretInfo* GetDragDropCaretInfo() override { return &Caret; }
+  // The margins around the text, in pixels: none unless a test sets them.
+  struct TMargins {
+    int32_t Left, Top, Right, Bottom;
+  };
+  TMargins Margins{};
+  int32_t GetLeftMargin() override { return Margins.Left; }
+  int32_t GetTopMargin() override { return Margins.Top; }
+  int32_t GetRightMargin() override { return Margins.Right; }
+  int32_t GetBottomMargin() override { return Margins.Bottom; }
 };
+
+// The margins a document is laid out within: first none (what the others are compared with),
+// then a different one on every side, so that no side passes for another or for the
+// document's edge.
+constexpr TSumDoc::TMargins AllMargins[] = {{0, 0, 0, 0}, {25, 15, 35, 45}};
 
 TEST(LayoutSums, EverySumOfBoundedValuesStaysWithinTheLayoutsRange) {
   const int32_t max = RVLayoutBounds.Max;
@@ -120,13 +134,16 @@
        },
        false},
   };
-  // Each row once more in every alignment: a line wider than the range keeps its start at the
-  // left margin or later (an alignment never moves it before that), in a left-to-right and a
-  // right-to-left paragraph.
+  // Each row along a line once more in every alignment, without margins and within them: a
+  // line wider than the range keeps its start at the left margin or later (an alignment never
+  // moves it before that), in a left-to-right and a right-to-left paragraph. The rows that run
+  // down the document take one pass, without margins.
+  for (const TSumDoc::TMargins& margins : AllMargins)
   for (const TRVBiDiMode bidi : {rvbdUnspecified, rvbdRightToLeft})
   for (const TRVAlignment alignment : {rvaLeft, rvaRight, rvaCenter, rvaJustify})
   for (const Case& c : cases) {
-    if ((alignment != rvaLeft || bidi != rvbdUnspecified) && c.tall) continue;
+    if ((alignment != rvaLeft || bidi != rvbdUnspecified || margins.Left != 0) && c.tall) continue;
+    SCOPED_TRACE("left margin " + std::to_string(margins.Left));
     SCOPED_TRACE(c.name);
     SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)) + " bidi " +
                  std::to_string(static_cast<int>(bidi)));
@@ -134,10 +151,11 @@
     style.ParaStyles()->Items(0)->Alignment = alignment;
     style.ParaStyles()->Items(0)->BiDiMode = bidi;
     TSumDoc doc(&style);
+    doc.Margins = margins;
     c.build(style, doc);
     doc.FormatDocument(false, true, false, 0, &doc.Canvas, false, false, false);
     ASSERT_GT(doc.DrawLines.Count(), 0);
-    int32_t top = 0, right = 0;
+    int32_t top = doc.GetTopMargin(), right = 0;
     for (int32_t i = 0; i < doc.DrawLines.Count(); ++i) {
       const TRVDrawLineInfo* d = doc.DrawLines[i];
       ASSERT_GE(d->Top, top) << "line " << i;
@@ -177,8 +195,9 @@
 }
 
 // A negative spacing within its bound pulls a paragraph (a text line or a break) up to the top
-// of the line before it at most, the first one to the document's top; the document's height
-// covers every line. Formatted whole and formatted again from the middle alike.
+// of the line before it at most, the first one to the top margin; the document's height
+// covers every line. Formatted whole and formatted again from the middle alike. Margins move
+// every line down by the top margin and change no distance between the lines.
 TEST(LayoutSums, NegativeSpacingPullsAParagraphUpToTheLineBeforeItAtMost) {
   struct Case {
     const char* name;
@@ -209,25 +228,37 @@
     }
     auto check = [&](const char* pass) {
       SCOPED_TRACE(pass);
-      int32_t top = 0, bottom = 0;
+      int32_t top = doc.GetTopMargin(), bottom = 0;
       for (int32_t i = 0; i < doc.DrawLines.Count(); ++i) {
         const TRVDrawLineInfo* d = doc.DrawLines[i];
         EXPECT_GE(d->Top, top) << "line " << i;
+        EXPECT_GE(d->Left, doc.GetLeftMargin()) << "line " << i;
         top = d->Top;
         bottom = std::max(bottom, d->Top + d->Height);
       }
-      EXPECT_EQ(doc.DrawLines[0]->Top, 0);
+      EXPECT_EQ(doc.DrawLines[0]->Top, doc.GetTopMargin());
       EXPECT_GE(doc.DocumentHeight, 0);
       if (c.after == 0) EXPECT_GE(doc.DocumentHeight, bottom);
     };
-    doc.FormatDocument(false, true, false, 0, &doc.Canvas, false, false, false);
-    ASSERT_EQ(doc.DrawLines.Count(), 6);
-    check("whole");
+    // The lines' tops in the first whole pass, the one without margins.
     std::vector<int32_t> tops;
-    for (int32_t i = 0; i < doc.DrawLines.Count(); ++i) tops.push_back(doc.DrawLines[i]->Top);
-    doc.FormatParas(2, 3, 0, false);
-    check("from the middle");
-    for (int32_t i = 0; i < doc.DrawLines.Count(); ++i) EXPECT_EQ(doc.DrawLines[i]->Top, tops[static_cast<size_t>(i)]);
+    for (const TSumDoc::TMargins& margins : AllMargins) {
+      SCOPED_TRACE("top margin " + std::to_string(margins.Top));
+      doc.Margins = margins;
+      doc.FormatDocument(false, true, false, 0, &doc.Canvas, false, false, false);
+      ASSERT_EQ(doc.DrawLines.Count(), 6);
+      check("whole");
+      if (tops.empty()) {
+        for (int32_t i = 0; i < doc.DrawLines.Count(); ++i) tops.push_back(doc.DrawLines[i]->Top);
+      }
+      for (int32_t i = 0; i < doc.DrawLines.Count(); ++i)
+        EXPECT_EQ(doc.DrawLines[i]->Top, tops[static_cast<size_t>(i)] + margins.Top) << "whole, line " << i;
+      doc.FormatParas(2, 3, 0, false);
+      ASSERT_EQ(doc.DrawLines.Count(), 6);
+      check("from the middle");
+      for (int32_t i = 0; i < doc.DrawLines.Count(); ++i)
+        EXPECT_EQ(doc.DrawLines[i]->Top, tops[static_cast<size_t>(i)] + margins.Top) << "from the middle, line " << i;
+    }
   }
 }
 
